Calling UndoRun without `apply` should tell what a real undo would do, but it judges every rename against the unchanged disk. When a run gave one file the name that another had just lost, the preview says the old name is taken, although a real undo frees that name first. When one file was renamed twice, the preview can call the first rename's new name gone, or the rename never made. Make the preview reach each verdict as if the renames back before it had happened, still touching nothing on disk. A real undo keeps its results. People decide by this preview.

An undo walks the journal from the newest rename to the oldest, and the order matters because a later rename may have taken a name that an earlier one gave up. With `apply` that works by itself: each rename back changes the directory, and the next entry's two lookups through IdentityOf see the changed directory. Without `apply` nothing changes, yet the same two lookups run against the same disk. The preview therefore judges every entry as if it were the only one in the journal.

The simplest case is a shift of numbers. Suppose a run renames 02.mp3 to 03.mp3 as entry 0 and then 01.mp3 to 02.mp3 as entry 1. The disk now holds 02.mp3, say inode 11, and 03.mp3, say inode 12. The preview takes entry 1 first: 02.mp3 exists and 01.mp3 does not, so it reports Restored. It then takes entry 0: `renamed` is inode 12, but `old` finds 02.mp3 with inode 11, so the comparison of inodes ends in OldNameTaken.

The result is `restored` at 1 and one file in `leftAlone`. A real undo of the same journal moves 02.mp3 back to 01.mp3 first, finds 02.mp3 free, and restores both files. The preview is wrong exactly where a user most wants one, in a run that shuffled names around.

There is a mirror case. If a journal holds a.mp3 to b.mp3 and then b.mp3 to c.mp3, only c.mp3 is on disk. The preview reports the second rename as Restored, then looks for b.mp3, finds neither b.mp3 nor a.mp3, and says NewNameGone. If some other file has since taken the name a.mp3, it is worse: b.mp3 is missing and a.mp3 exists, so the preview says NotRenamed and counts it under `neverMade`. The real undo finds b.mp3 back in place and a.mp3 occupied, and leaves the file alone as OldNameTaken. So the preview errs in both directions.

This matters beyond the text. The command line's dry run passes `!dryRun` as `apply`, and its exit status is meant to be 0 when every file would be restored, so a wrong verdict here becomes a wrong status there. The window undoes with the default `apply`, so it does not take this path.

What the preview lacks is a memory of its own renames back. I keep one as a layer over the disk: after a planned restore, the old name maps to the identity of the file and the new name maps to an identity that does not exist. A lookup asks this layer first and the disk second. For the shift above, entry 1 records 01.mp3 as inode 11 and 02.mp3 as absent. Entry 0 then finds inode 12 under 03.mp3 and nothing under 02.mp3, and becomes Restored. The preview now gives `restored` at 2 and an empty `leftAlone`.

I considered special-casing the OldNameTaken branch, by checking whether another entry of the journal explains the occupied name. That would cover only the first case, and it would have to know whether that other entry was itself restorable. Simulating the names gets this for free. If the directory is not writable, WouldRestore yields Failed and nothing is recorded, so the next entry still sees the occupied name and says OldNameTaken, as it does when a real rename back fails.

The names only mean something together with their directory, so the new class DirectoryNames owns the open directory, its path and the errno of opening it, which EntryUndo holds today as three members. It still opens a directory once for consecutive entries with the same path. The layer has to outlive a change of directory, though, because a journal may leave a directory and come back to it.

For the key I use the directory's device and inode plus the file name, not the path. Two entries could reach one directory by different paths, through a link for instance, and on disk they would see each other's renames. I read the identity once per opened directory with IdentityOf on ".". That needs the same search permission as a lookup of any name in the directory, so where it fails the name lookups fail as well, the entry is reported as Failed, and nothing is planned under the zero key.

A real undo goes through the same lookup, but it never records anything. The layer is empty then, and every lookup falls through to fstatat as today. I prefer that to a branch on `m_apply` around each lookup, because the verdicts before the final step stay one piece of code for both modes. The only extra system call for a real undo is one fstatat per opened directory.

The last step is where the two modes part, and I give each its own function. Plan checks the directory with WouldRestore, moves the name in the layer and reports Restored. Make holds the unlinkat and RenameNoReplace calls unchanged. It needs to know whether the file bears both names, so it receives `old.exists` as an argument. Plan receives the identity that was just judged, rather than looking the name up again, so what it records is what the verdict rested on.

The file under both names, left by a link rename that was cut off, needs no case of its own in the layer. The real undo drops the new name, and the planned move leaves the old name with the same identity and the new name absent, which is the same state. I leave `completed` as it is: today a preview does not count it, and its meaning is that a name was really removed.

One limit remains. The layer compares names byte by byte, so on a file system that folds letter case it does not see that two spellings are one name. A preview there still falls back to the disk for any spelling it has not recorded. The cost of the layer is at most two map entries per planned restore, which is small beside the journal entries already held in memory.

Tests should pin the preview against the real undo on the same journal. For the shift of 01.mp3 and 02.mp3, UndoRun with `apply` false should give `restored` at 2 with nothing in `leftAlone`, the files on disk should be unchanged, and a real undo afterwards should also restore 2. The doubly renamed file should be previewed as two restores, and with a stranger under a.mp3 as one restore and one OldNameTaken, with `neverMade` at 0. A further case with another directory between the two entries would guard the layer's survival across directories.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillet {
@@ -62,6 +64,62 @@
             .inode = st.st_ino};
 }
 
+// The directories of the journal, one open at a time, and the names in them as the undo has
+// left them so far. An undo that only tells what it would do moves nothing on disk, so its
+// renames back are noted here and found before the disk is asked: a run may give one file the
+// name that another had just lost, and that name is free again only once the later rename is
+// undone. An undo that renames notes nothing, and finds what the disk holds.
+class DirectoryNames {
+public:
+    // Turns to the directory; false when it cannot be opened, and Error says why. A run
+    // renames a directory's files one after another: it is opened once for all of them.
+    [[nodiscard]] bool Enter(const std::string& path) {
+        if (m_dir.IsOpen() && m_path == path) {
+            return true;
+        }
+        m_path = path;
+        m_dir = OpenDirectory(path);
+        m_error = m_dir.IsOpen() ? 0 : errno;
+        if (!m_dir.IsOpen()) {
+            return false;
+        }
+        // The inode stands for the directory, as two paths may lead to it. Where it cannot
+        // be read, no name in the directory can be either, so none is ever noted there.
+        const Identity self = IdentityOf(m_dir.Get(), ".");
+        m_device = self.device;
+        m_inode = self.inode;
+        return true;
+    }
+
+    [[nodiscard]] int Fd() const { return m_dir.Get(); }
+    [[nodiscard]] int Error() const { return m_error; }
+
+    // What bears the name in the directory, after the moves noted so far.
+    [[nodiscard]] Identity Find(const std::string& name) const {
+        const auto moved = m_moved.find(KeyOf(name));
+        return moved == m_moved.end() ? IdentityOf(m_dir.Get(), name) : moved->second;
+    }
+
+    // Notes that `file` bears the name `to` and no longer `from`; the disk stays as it is.
+    void Move(const Identity& file, const std::string& from, const std::string& to) {
+        m_moved.insert_or_assign(KeyOf(to), file);
+        m_moved.insert_or_assign(KeyOf(from), Identity{});
+    }
+
+private:
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    [[nodiscard]] Key KeyOf(const std::string& name) const { return {m_device, m_inode, name}; }
+
+    common::FileDescriptor m_dir;
+    std::string m_path;
+    int m_error = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    // Of every directory entered: a journal may come back to one.
+    std::map<Key, Identity> m_moved;
+};
+
 // Whether the renamer could have given a file this name: the journal is read, not trusted.
 bool IsPlainMp3Name(const std::string& name) {
     return name != "." && name != ".." &&
@@ -113,21 +171,16 @@
             LeftAlone(Report(entry, UndoOutcome::Refused, 0, why), index);
             return;
         }
-        // A run renames a directory's files one after another: open each directory once.
-        if (!m_dir.IsOpen() || m_dirPath != entry.directory) {
-            m_dirPath = entry.directory;
-            m_dir = OpenDirectory(m_dirPath);
-            m_dirError = m_dir.IsOpen() ? 0 : errno;
-        }
-        if (!m_dir.IsOpen()) {
+        if (!m_names.Enter(entry.directory)) {
+            const int error = m_names.Error();
             LeftAlone(Report(entry,
-                             m_dirError == ENOENT ? UndoOutcome::NewNameGone : UndoOutcome::Failed,
-                             m_dirError),
+                             error == ENOENT ? UndoOutcome::NewNameGone : UndoOutcome::Failed,
+                             error),
                       index);
             return;
         }
-        const Identity renamed = IdentityOf(m_dir.Get(), entry.newName);
-        const Identity old = IdentityOf(m_dir.Get(), entry.oldName);
+        const Identity renamed = m_names.Find(entry.newName);
+        const Identity old = m_names.Find(entry.oldName);
         if (renamed.error != 0 || old.error != 0) {
             LeftAlone(
                 Report(entry, UndoOutcome::Failed, renamed.error != 0 ? renamed.error : old.error),
@@ -155,20 +208,33 @@
             LeftAlone(Report(entry, UndoOutcome::OldNameTaken), index);
             return;
         }
-        if (!m_apply) {
-            int accessError = 0;
-            const UndoOutcome outcome = WouldRestore(m_dir.Get(), &accessError);
-            if (outcome == UndoOutcome::Restored) {
-                Restored(entry, index);
-            } else {
-                LeftAlone(Report(entry, outcome, accessError), index);
-            }
-            return;
-        }
-        if (old.exists) {
+        if (m_apply) {
+            Make(entry, index, old.exists);
+        } else {
+            Plan(entry, index, renamed);
+        }
+    }
+
+private:
+    // The rename back of `file` as it would go, without making it: only m_names learns of it,
+    // so that the entries still to come meet the names an undo would have left them.
+    void Plan(const JournalEntry& entry, std::size_t index, const Identity& file) {
+        int accessError = 0;
+        const UndoOutcome outcome = WouldRestore(m_names.Fd(), &accessError);
+        if (outcome != UndoOutcome::Restored) {
+            LeftAlone(Report(entry, outcome, accessError), index);
+            return;
+        }
+        m_names.Move(file, entry.newName, entry.oldName);
+        Restored(entry, index);
+    }
+
+    // The rename back on disk; with `bothNames` the file bears its old name already.
+    void Make(const JournalEntry& entry, std::size_t index, bool bothNames) {
+        if (bothNames) {
             // One file under both names: dropping the new name restores it, and no copy is
             // made.
-            if (::unlinkat(m_dir.Get(), entry.newName.c_str(), 0) != 0) {
+            if (::unlinkat(m_names.Fd(), entry.newName.c_str(), 0) != 0) {
                 LeftAlone(Report(entry, UndoOutcome::Failed, errno), index);
                 return;
             }
@@ -176,7 +242,7 @@
             Restored(entry, index);
             return;
         }
-        const auto back = RenameNoReplace(m_dir.Get(), entry.newName, entry.oldName);
+        const auto back = RenameNoReplace(m_names.Fd(), entry.newName, entry.oldName);
         switch (back.outcome) {
         case RenameOutcome::Renamed:
             Restored(entry, index);
@@ -190,7 +256,6 @@
         }
     }
 
-private:
     void Restored(const JournalEntry& entry, std::size_t index) {
         ++m_result.restored;
         m_result.restoredFiles.push_back(Report(entry, UndoOutcome::Restored));
@@ -205,9 +270,7 @@
     UndoResult& m_result;
     JournalMarks& m_marks;
     bool m_apply;
-    common::FileDescriptor m_dir;
-    std::string m_dirPath;
-    int m_dirError = 0;
+    DirectoryNames m_names;
 };
 
 } // namespace
